Make the socket lookup in LoopbackPeerPid cheaper and more tolerant. Today it copies the fields of each TCP table row into separate strings, and builds a path string for each descriptor it examines in /proc. On a machine with many sockets and open files, that is a lot of allocation for one answer. It also walks the processes when the matching table entry has inode 0, which no descriptor can match, and a malformed port or inode throws out of a function that returns std::expected. Such entries should simply be passed over. Results for well-formed entries must stay the same.

The lookup joins two listings. SocketInodes reads /proc/net/tcp and /proc/net/tcp6 and keeps the inodes whose ports match, and LoopbackPeerPid then reads descriptor links until one of them names such an inode. Both halves work on text that is used once and thrown away, and the amount of that text depends on how busy the machine is, not on the single connection being asked about. The listener in the bridge calls this function with the ports of a connection, so the cost probably recurs with each connection it handles.

In the table half, each row goes through its own std::istringstream into ten std::string variables, although only the two addresses and the inode are ever used. The row is split completely before the ports are looked at, so a row for an unrelated connection costs as much as the one we want. The port lambda then copies the part after the colon once more with substr, only to hand it to std::stoul.

In the descriptor half, the inodes become strings such as "socket:[48213]" in wanted. For each descriptor the code joins fddir, a slash and the entry name into a full path, resolves that path from the root with readlink, and compares the target with each wanted string. Most descriptors are probably ordinary files or pipes, so most of those paths are built for links that could never match.

The conversions have a second problem. std::stoul throws std::invalid_argument when it finds no digits, and nothing around the calls catches that. LoopbackPeerPid reports failure through std::expected, so a caller has no reason to expect an exception from it. The kernel should not write such a row, but one odd row for a different connection ought not to end the search for ours.

I want to keep the data as numbers and parse it where it already lies. The row is in line, which std::getline reuses, and a std::string_view can step through its fields without copying them. A small helper over std::from_chars gives an optional number and accepts a field only if all of it is a number in the given base. Tables and links can share that helper, so there is one rule for what counts as a valid inode.

For the links I reverse the comparison. Instead of printing our inodes as link text, I read the inode out of the link and look for it in the vector that SocketInodes returns. A target that does not begin with "socket:[" and end with "]" is rejected at once. The link itself can be read with readlinkat relative to the directory stream that is already open, which removes the joined path for each descriptor. The path of the fd directory stays as it is, because it is built once per process and not once per descriptor.

Asking the kernel for the socket over netlink would avoid the text tables altogether. It would also bring in a second protocol with its own message handling and failure cases, while the walk over the descriptors would still be needed to get from an inode to a process. Caching the answers is no better, since ports and inodes are reused and a stale entry would give a wrong process id. Parsing the same two sources more cheaply keeps the present meaning of the result.

Take our port 8080 and peer port 51234, with a row whose local address is 0100007F:C822, whose remote address is 0100007F:1F90 and whose inode is 48213. At present the row yields 48213, wanted holds "socket:[48213]", and the process with a descriptor linked to that text is found. With the new lines the ports parse to 51234 and 8080, six fields are skipped, and the inode parses to 48213. The link "socket:[48213]" gives the same number, so the same process id is returned.

Now give the same row inode 0, which is what the table prints for a socket that no descriptor holds any longer, for instance one in TIME_WAIT. Today 0 goes into the vector, inodes is not empty, and the code walks the processes looking for "socket:[0]", which matches nothing. If zero is left out of the vector, the existing check for an empty vector returns ENOENT before /proc is opened. That is the same error the header promises when no visible process holds the socket, without the walk.

For a malformed row, suppose the local address is "0100007F:" with nothing after the colon. Today substr gives an empty string and std::stoul throws. Afterwards the port is an empty optional, which compares unequal to any port, so the loop moves on to the next row. An address with no colon currently counts as port 0, and it will count as no port at all. Trailing junk is also treated more strictly: std::stoul would read "48213x" as 48213, while the helper rejects it.

The target buffer needs a second look, because the present code keeps one byte free for a terminator. With a string_view built from the returned length, no terminator is needed and the whole 64 bytes can be used. A longer link is still cut short, but a socket link is only the prefix, at most twenty digits for a 64-bit inode, and a bracket, so it fits easily. A cut-off file path does not begin with the socket prefix and is rejected. The break on a match stays inside the descriptor loop, so closedir(fds) still runs before the outer loop ends.

A test should open a loopback connection within one process and check that LoopbackPeerPid returns SelfPid() for its two ports, over IPv4 and over IPv6, since both tables go through the same parsing. Another should ask for a pair of ports with no connection and expect ENOENT. The malformed and zero-inode rows are harder to pin down, because the table paths are fixed in SocketInodes. The zero case can probably be approached by closing the peer's end first and asking for it while it is in TIME_WAIT, again expecting ENOENT.

@@ -1,26 +1,65 @@
 /*
  * Finds the process at the other end of a local TCP connection by joining two views of /proc. The
  * ports select socket inodes from the TCP tables, and the descriptor links of each process are
- * then searched for one of those inodes. The separate ancestry check climbs parent ids read from
- * the stat files.
+ * then searched for one of those inodes. Tables and links can both be long, so their text is parsed
+ * in place and inodes are compared as numbers. The separate ancestry check climbs parent ids read
+ * from the stat files.
  */
 #include "platform/socket_owner.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Inodes of sockets in /proc/net/tcp{,6} with the given local and remote ports.
+// The number that makes up the whole of `text`, or nothing when it is not one or is too large.
+std::optional<unsigned long> ParseNumber(std::string_view text, int base = 10) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the next space-separated field off the front of `line`. Empty once none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Ports are in hexadecimal after the last colon: "0100007F:1F90" gives 8080.
+std::optional<unsigned long> PortOf(std::string_view address) {
+  auto c = address.rfind(':');
+  if (c == std::string_view::npos) return std::nullopt;
+  return ParseNumber(address.substr(c + 1), 16);
+}
+
+// The inode in a descriptor link such as "socket:[48213]", or nothing for other kinds of link.
+std::optional<unsigned long> SocketInodeOf(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return ParseNumber(target);
+}
+
+// Inodes of sockets in /proc/net/tcp{,6} with the given local and remote ports. Malformed entries
+// are passed over.
 std::vector<unsigned long> SocketInodes(uint16_t local_port, uint16_t remote_port) {
   std::vector<unsigned long> out;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -28,18 +67,15 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string slot, local, remote, st, queues, timer, retr, uid, timeout, inode;
-      if (!(ls >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
-            inode))
-        continue;
-      auto port = [](const std::string& a) -> unsigned long {
-        // Ports are in hexadecimal after the last colon: "0100007F:1F90" gives 8080.
-        auto c = a.rfind(':');
-        return c == std::string::npos ? 0 : std::stoul(a.substr(c + 1), nullptr, 16);
-      };
-      if (port(local) == local_port && port(remote) == remote_port)
-        out.push_back(std::stoul(inode));
+      std::string_view rest = line;
+      NextField(rest);  // slot
+      if (PortOf(NextField(rest)) != local_port) continue;
+      if (PortOf(NextField(rest)) != remote_port) continue;
+      // State, queues, timer, retransmits, uid and timeout stand before the inode.
+      for (int i = 0; i < 6; ++i) NextField(rest);
+      auto inode = ParseNumber(NextField(rest));
+      // Inode 0 marks a socket that no descriptor holds, for instance one in TIME_WAIT.
+      if (inode && *inode != 0) out.push_back(*inode);
     }
   }
   return out;
@@ -66,8 +102,6 @@
   // local one.
   auto inodes = SocketInodes(peer_port, our_port);
   if (inodes.empty()) return std::unexpected(std::error_code(ENOENT, std::generic_category()));
-  std::vector<std::string> wanted;
-  for (auto i : inodes) wanted.push_back("socket:[" + std::to_string(i) + "]");
   DIR* proc = opendir("/proc");
   if (!proc) return std::unexpected(std::error_code(errno, std::generic_category()));
   pid_t found = -1;
@@ -82,16 +116,15 @@
     if (!fds) continue;
     while (dirent* fe = readdir(fds)) {
       if (fe->d_name[0] == '.') continue;
+      // Socket links fit easily; a longer link is cut short, but it is of another kind anyway.
       char target[64];
-      std::string link = fddir + "/" + fe->d_name;
-      // readlink adds no terminator, so one byte is kept free for it.
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+      ssize_t n = readlinkat(dirfd(fds), fe->d_name, target, sizeof target);
       if (n <= 0) continue;
-      target[n] = '\0';
-      for (const auto& w : wanted) {
-        if (w == target) found = static_cast<pid_t>(pid);
+      auto inode = SocketInodeOf(std::string_view(target, n));
+      if (inode && std::ranges::find(inodes, *inode) != inodes.end()) {
+        found = static_cast<pid_t>(pid);
+        break;
       }
-      if (found > 0) break;
     }
     closedir(fds);
     if (found > 0) break;
